The BjfsDay test spells out the same "this text is in the report" check once for every expected text, and it builds the observation file's path separately for the existence check and for the run. That repetition hides the expected report texts and lets the two paths drift apart. State each once, keep every existing check, and have a failure still name the missing text.

BjfsDay runs the program once and then makes seven checks of the form EXPECT_TRUE(Has(r.out, ...)), which differ only in the literal. What matters to a reader is the list of report texts, but each one sits inside the same two nested calls, and two of them run over two source lines. The test also calls Bjfs("bjfs0010.20o") twice, once in the Exists guard and once in the "-r" argument, while the orbit and clock files already have the locals sp3 and clk. If someone changes only one of those two calls, the guard tests a different file from the one the program reads.

I give the observation file a local named obs next to sp3 and clk, and use it in both spots. For the texts I add a small function, ExpectReported, in the anonymous namespace beside Bjfs. It takes the report and a vector of texts, and applies the same Has check to each text. The header <vector> is already included. Joining the texts into one long literal would be shorter still, but it would require them to be adjacent in the report, which the present checks do not demand. A loop over separate texts keeps them independent and adds no demand about order.

EXPECT_TRUE has to stay the non-fatal form inside the loop, so that one missing text does not hide the next. What does change is how a failure looks. Today the macro prints the source expression with the literal in it, at the line of that check. Inside the function the expression is always Has(out, part), at one fixed line, so the text must be streamed into the message or the failure would say nothing useful. The caller's line is lost, but the printed text identifies the entry.

Suppose the report says 2879 OK epochs instead of 2880 and is otherwise as expected. Under the present lines, only the check for "  # of OK epochs:        2880\n" fails and the other six pass. Under the new lines, the loop records one failure whose message ends with that same text, then goes on to the GPS count and the two epoch lines. If the report holds all seven texts, both forms pass. The arguments are the same too: "-r" + obs yields the same string as "-r" + Bjfs("bjfs0010.20o").

The one risk in the list is a forgotten comma. Two of the entries are deliberately made of two adjacent literals, and a missing comma elsewhere would silently fuse two entries into one text. In most places that would fail the test, because the fused text would have to stand contiguously in the report, but I still check that the list holds seven entries. The EXPECT_FALSE on epoch 2851 stays as its own statement, since it asserts absence and is the only check of that kind here. The status check with r.err also stays ahead of the text checks, so a failed run shows its error output first.

@@ -15,6 +15,12 @@
 
 std::string Bjfs(const std::string& name) { return Shared("bjfs-2020001/" + name); }
 
+// Each of the parts stands in the report out, in any order; a failure names
+// the missing part.
+void ExpectReported(const std::string& out, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_TRUE(Has(out, part)) << "not in the report: " << part;
+}
+
 }  // namespace
 
 // A clean day: no clock step, every epoch good, every epoch with a clock
@@ -23,19 +29,21 @@
 TEST(KolmirClocksRun, BjfsDay) {
   const std::string sp3 = Bjfs("WUM0MGXFIN_20200010000_01D_15M_ORB.SP3");
   const std::string clk = Bjfs("WHU5MGXFIN_20200010000_01D_30S_CLK.CLK");
-  if (!Exists(Bjfs("bjfs0010.20o")) || !Exists(sp3) || !Exists(clk)) GTEST_SKIP() << "BJFS data not found";
-  const Result r = RunProgram(KOLMIR_EXE, {"-r" + Bjfs("bjfs0010.20o"), "-ep" + sp3, "-ec" + clk, "-csG", "-lPc3,L3"},
-                              ScratchDir());
+  const std::string obs = Bjfs("bjfs0010.20o");
+  if (!Exists(obs) || !Exists(sp3) || !Exists(clk)) GTEST_SKIP() << "BJFS data not found";
+  const Result r = RunProgram(KOLMIR_EXE, {"-r" + obs, "-ep" + sp3, "-ec" + clk, "-csG", "-lPc3,L3"}, ScratchDir());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "  Correcting observations for MS jumps: 0\n  Observations linear combinations    :\n"
-                         "     P3[C1,P2/C7] Linear combination!\n"));
-  EXPECT_TRUE(Has(r.out, "  Testing consecutive epochs in RINEX:  OK\n"));
-  EXPECT_TRUE(Has(r.out, "  Checking for problematic epochs    :  NO PROBLEM\n"));
-  EXPECT_TRUE(Has(r.out, "  # of OK epochs:        2880\n"));
-  EXPECT_TRUE(Has(r.out, "    # of GPS EPOCHS            :               2851\n"
-                         "    # of ALL GNSS OK EPOCHS    :               2851\n"));
-  EXPECT_TRUE(Has(r.out, "    EPOCH:    2852 [ 2020-01-01 23:45:30.0]     NO GPS OBSERVATIONS!\n"));
-  EXPECT_TRUE(Has(r.out, "    EPOCH:    2880 [ 2020-01-01 23:59:30.0]     NO GPS OBSERVATIONS!\n"));
+  ExpectReported(r.out, {
+      "  Correcting observations for MS jumps: 0\n  Observations linear combinations    :\n"
+      "     P3[C1,P2/C7] Linear combination!\n",
+      "  Testing consecutive epochs in RINEX:  OK\n",
+      "  Checking for problematic epochs    :  NO PROBLEM\n",
+      "  # of OK epochs:        2880\n",
+      "    # of GPS EPOCHS            :               2851\n"
+      "    # of ALL GNSS OK EPOCHS    :               2851\n",
+      "    EPOCH:    2852 [ 2020-01-01 23:45:30.0]     NO GPS OBSERVATIONS!\n",
+      "    EPOCH:    2880 [ 2020-01-01 23:59:30.0]     NO GPS OBSERVATIONS!\n",
+  });
   EXPECT_FALSE(Has(r.out, "    EPOCH:    2851 ["));
 }
 
